Some programs and APIs write a character above U+FFFF as its two UTF-16 surrogate halves, each encoded as a three-byte sequence (CESU-8). `utf8ToUtf16` treats both halves as malformed, so an emoji in such text reaches the screen as two replacement characters although all its bits are present. We want a high half directly followed by a low half in this form to be read as the one character it stands for. An unpaired half should still become U+FFFD, other malformed input should be handled as today, and `utf16ToUtf8` should give the same results as before.

The loop in `utf8ToUtf16` gathers one sequence into `cp`, works out whether it is `complete`, and then refuses it if it is cut short, below `minimum`, above 0x10FFFF or between 0xD800 and 0xDFFF. That last range is the surrogates, which strict UTF-8 does not allow. The check looks at one sequence at a time, so a high half is refused before anything asks whether its low half comes next.

That matters for CESU-8, where a character above U+FFFF is first split into a UTF-16 pair and each half is then encoded as three bytes. Java's modified UTF-8 does the same, so such text probably turns up wherever strings cross from software that thinks in 16-bit units. Nothing is lost in it: the two halves together hold the whole code point. `Text::setText` passes its input through `utf8ToUtf16`, so whatever this function refuses is what the user sees as replacement characters.

U+1F600 shows the effect. In this form it is the six bytes ED A0 BD ED B8 80. Today the first three bytes give `cp` = 0xD83D, which falls in the refused range, so one U+FFFD is pushed and the complete sequence is skipped. The next three give 0xDE00, which is refused in the same way. The result is two U+FFFD units. With pairs recognised, the result is the units D83D DE00, exactly what the ordinary four-byte form F0 9F 98 80 produces.

The simplest idea would be to stop refusing surrogates and let `appendUtf16` push each half as it comes. A proper pair would then come out right by accident, but an unpaired half would get into the UTF-16 text as well, and the promise that malformed input becomes U+FFFD would be broken. The helpers are also meant to receive valid code points only. So a half may pass only when its partner is really there, which means looking ahead from the high half.

For the look-ahead I add a small function, `encodedLowSurrogate`, which takes the input and a position and returns the low half encoded there, or 0 if there is none. Zero is a safe signal because a low half is never below 0xDC00. The function does not need the general decoder, because the encoded form of a low half is very narrow: a lead byte ED, a second byte from B0 to BF and one more continuation byte. For ED B8 80 it computes 0xD000 | (0x38 << 6) | 0, which is 0xDE00. It first checks that three bytes remain, so it never reads past the end of the view.

In the loop the look-ahead sits just after `complete` is known and before the validity check. When the gathered sequence is a whole, non-overlong high half and a low half starts at `j`, `cp` becomes the joined code point and `j` moves three bytes on. After that nothing special is needed. The joined value lies between 0x10000 and 0x10FFFF, so it passes the existing check, goes through `appendUtf16` like any other character, and `i = j` steps over both halves. The `cp >= minimum` test matters here, because an overlong sequence can also decode to a number in the high-half range, and it should stay refused instead of being paired up.

The joining arithmetic already exists in `utf16ToUtf8`, written inline together with the range comparisons for the halves. I would rather not have a second copy of those constants, so I move them into `isHighSurrogate`, `isLowSurrogate`, `isSurrogate` and `joinSurrogates`, and both directions use them. For `utf16ToUtf8` this changes only the spelling: the ranges are the same, the bounds check on `i + 1` stays in front of the access to the next unit, and D83D DE00 still gives 0x10000 + 0xF400 + 0x200 = U+1F600.

Several neighbouring inputs have to keep their present results. ED A0 BD followed by the letter A finds no lead byte ED at `j`, so the half costs one replacement and the A survives. A low half that comes first is never a high half, so ED B8 80 ED A0 BD still gives two replacements. If the low half is cut, as in ED A0 BD ED B8, the look-ahead fails on length, the high half is replaced, and the cut remainder costs one more replacement, which is what happens today. When two high halves precede a low one, the first is replaced and the second joins with the low half, just as `utf16ToUtf8` treats the same order of units.

Text read in this form is not written back byte for byte. Once joined it is an ordinary pair in memory, and `utf16ToUtf8` writes it as the four bytes F0 9F 98 80. I think that is right: the function should go on producing plain UTF-8, and accepting a second spelling on input is no reason to emit it. I say so in a comment above the function, because a reader who sees the paired form accepted may expect a round trip.

Two existing comments need attention too. The one before the validity check says that surrogates are malformed, which will be true only of those left unpaired, so it has to say that. The comment at the top describes the decoders as substituting the replacement character for bad input, and it should mention the one form outside strict UTF-8 that is now accepted.

A test should pin the six-byte form of U+1F600 to the same units as the four-byte form, and its way back to the four bytes. It should also cover the extremes, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF, since a wrong mask in the look-ahead would show there first. Beside those I would put the unpaired high half before a letter, the reversed order and the cut low half, each with the replacements described above, so that accepting pairs cannot quietly turn into accepting halves.

@@ -2,6 +2,9 @@
  * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and encoding it
  * again with the append helpers. The decoders check their input and substitute the replacement
  * character, so the helpers can assume a valid code point.
+ *
+ * One form outside strict UTF-8 is read as well: a surrogate pair whose halves are each written as
+ * a three-byte sequence (CESU-8). It is joined back into the character it stands for.
  */
 #include "platform/ui/TextEncoding.h"
 
@@ -9,6 +12,25 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool isLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t u) {
+    return isHighSurrogate(u) || isLowSurrogate(u);
+}
+
+// Undoes a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -40,6 +62,17 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The low surrogate written as a three-byte sequence at position i, or 0 if there is none. Such a
+// sequence is always ED, then B0 to BF, then any continuation byte: ED B8 80 gives 0xDE00.
+char32_t encodedLowSurrogate(std::string_view in, std::size_t i) {
+    if (i + 3 > in.size()) return 0;
+    auto lead = static_cast<unsigned char>(in[i]);
+    auto second = static_cast<unsigned char>(in[i + 1]);
+    auto third = static_cast<unsigned char>(in[i + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
 }
 }  // namespace
 
@@ -76,8 +109,18 @@
             cp = (cp << 6) | (static_cast<unsigned char>(in[j]) & 0x3F);
         }
         bool complete = j == i + 1 + static_cast<std::size_t>(extra);
-        // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-        if (!complete || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A high half with its low half right behind it is one character: ED A0 BD ED B8 80 gives
+        // U+1F600. Both sequences are then consumed together.
+        if (complete && cp >= minimum && isHighSurrogate(cp)) {
+            char32_t low = encodedLowSurrogate(in, j);
+            if (low != 0) {
+                cp = joinSurrogates(cp, low);
+                j += 3;
+            }
+        }
+        // Overlong forms, surrogates left without a partner and values past U+10FFFF are malformed
+        // too.
+        if (!complete || cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
             out.push_back(kReplacement);
             // A complete but invalid sequence is skipped whole. A cut one resumes at the byte that
             // broke it, so E2 82 41 gives one replacement and then the letter A.
@@ -90,17 +133,18 @@
     return out;
 }
 
+// Writes a pair as one four-byte sequence, never as two encoded halves, so text that was read in
+// that form comes back as plain UTF-8.
 std::string utf16ToUtf8(std::u16string_view in) {
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t u = in[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            // Undoes the pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step
-            // of i then passes over the second half.
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00));
+        if (isHighSurrogate(u) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
+            // The extra step of i passes over the second half.
+            appendUtf8(out, joinSurrogates(u, in[i + 1]));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (isSurrogate(u)) {
             appendUtf8(out, kReplacement);  // a lone half of a pair (a typewriter mid-way through one)
         } else {
             appendUtf8(out, u);
